The image maker behind the texture snapshot test puts a row pattern in its second channel, but that pattern follows the rows only when the image is exactly 640 pixels wide. At any other width the channel no longer tells one row from the next. The snapshot test also writes just one size, 640 x 480, whose rows fill a whole number of 4-byte words, so a mistake in how rows are laid out could slip through. Make the pattern right for whatever width is asked for, and have the snapshot test also cover a 101 x 75 image in both binary forms.

MakePixels takes a width and a height, but its second channel is computed as (i / 640) % 256. The constant 640 is the width of the one image the test uses, so the expression gives the row number there and something else everywhere else. The comment above it even admits this. The function therefore has a parameter that one of its three patterns ignores, and its stated aim, that shifted rows do not go unnoticed, holds for that channel at one width only.

A 101 x 75 image shows the effect. Pixel 101 is the first pixel of row 1, and its second channel gets 101 / 640, which is 0, the same value as all of row 0. Pixel 606 starts row 6 and still gets 0. The channel first changes at pixel 640, in the middle of row 6, and the last pixel, 7574, gets 11 although it lies in row 74. Dividing by width gives 1, 6 and 74 for these three pixels. In the 640 wide image nothing moves: pixel 641 gets 1 either way, so the values 139, 1 and 135 in the comment stay correct.

Correcting the divisor alone would leave the function right but exercised at the same single width, where the old and new expressions agree. SnapshotReads needs a second size for the correction to matter. A useful size is one whose rows are not a whole number of 4-byte words. A 640 wide row takes 1920 bytes, a multiple of four, so code that pads rows to words on only one side of the write and read would still pass. A 101 wide row takes 303 bytes, and the whole image takes 22,725, so such padding would shift the pixels and memcmp would report it.

I considered using a tiny image such as 5 x 3. It would also have odd rows, but with so few pixels the modulo patterns of the other channels barely develop, and a compressed form of so little data is an unusual case of its own. 101 x 75 is still small, yet it has enough rows and pixels for all three channels to vary, and it has a width that differs clearly from its height.

For the test's structure, a table of cases suits better than a second loop around the existing one. Each row holds the format, the width and height, the expected pixel count and the expected part of the block info. The existing checks then run unchanged for four combinations. The comparison image has to be made inside the loop now, because its size depends on the case. MakePixels returns a buffer from new[], and the unique_ptr for arrays releases it at the end of each pass.

I keep the expected count and info text as literals in the table instead of computing them from width and height. GetSize is still compared with 307200 for the large image and with 7575 for the small one, and the info still has to contain "Size: 640 x 480" or "Size: 101 x 75". A computed expectation would be shorter, but it would repeat the arithmetic that the block itself probably does, while the literals stay independent of it. The comment about pixels and bytes has to lose its figures for the single size.

With four passes, a failing check should say which case it belongs to. The only hint from the existing code is the format name, which no longer identifies the case. A SCOPED_TRACE at the top of the loop body adds the format and the size to the output of every check in the pass, so the individual assertions need no extra text.

The block should accept the new size without trouble: its interface describes the data as width x height x 3 bytes, row after row, and sets no condition on the width beyond a non-negative value and a maximum pixel count. What the test pins down is that an image with odd row lengths survives both the plain and the compressed form byte for byte, with its width, height, count and description intact.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// A 640 x 480 image with a pattern in every channel.
+// An image of the given size with a pattern in every channel.
 unsigned char* MakePixels(int width, int height)
 {
     // Three bytes per pixel, allocated with new[]. Every call returns a separate buffer, which
@@ -29,9 +29,9 @@
     {
         // The three patterns differ so that swapped channels or shifted rows do not go unnoticed.
         // Pixel 641 of the 640 wide image, the second one in row 1, gets 139, 1 and 135. The
-        // second channel divides by a fixed 640, so it follows the rows only at that width.
+        // second channel is the row number modulo 256, whatever the width.
         pixels[3 * i] = static_cast<unsigned char>(i % 251);
-        pixels[3 * i + 1] = static_cast<unsigned char>((i / 640) % 256);
+        pixels[3 * i + 1] = static_cast<unsigned char>((i / width) % 256);
         pixels[3 * i + 2] = static_cast<unsigned char>((i * 7) % 256);
     }
     return pixels;
@@ -180,15 +180,32 @@
     EXPECT_TRUE(HasMessage(scope, "No normals in block\nBlock Type: *COLORS. ID: 1"));
 }
 
-// Writes a snapshot in both binary forms and compares it with a separately made image, byte by
-// byte.
+// Writes snapshots of two sizes in both binary forms and compares each with a separately made
+// image, byte by byte. A row of the 640 wide image takes 1920 bytes, a multiple of four. A row of
+// the 101 wide image takes 303 bytes, so rows padded to whole words would shift the pixels.
 TEST(XQFTextureBlock, SnapshotReads)
 {
-    int const width = 640;
-    int const height = 480;
-    std::unique_ptr<unsigned char[]> expected(MakePixels(width, height));
-    for (XqfTestFiles::Format format : {XqfTestFiles::BINARY, XqfTestFiles::COMPRESSED})
-    {
+    struct Case
+    {
+        XqfTestFiles::Format format;
+        int width;
+        int height;
+        int numPixels;
+        wchar_t const* info;
+    };
+    Case const cases[] = {
+        {XqfTestFiles::BINARY, 640, 480, 307200, L"\nName: snapshot\nSize: 640 x 480\nCategory: Snapshot (1)"},
+        {XqfTestFiles::COMPRESSED, 640, 480, 307200, L"\nName: snapshot\nSize: 640 x 480\nCategory: Snapshot (1)"},
+        {XqfTestFiles::BINARY, 101, 75, 7575, L"\nName: snapshot\nSize: 101 x 75\nCategory: Snapshot (1)"},
+        {XqfTestFiles::COMPRESSED, 101, 75, 7575, L"\nName: snapshot\nSize: 101 x 75\nCategory: Snapshot (1)"},
+    };
+    for (Case const& c : cases)
+    {
+        XqfTestFiles::Format const format = c.format;
+        int const width = c.width;
+        int const height = c.height;
+        SCOPED_TRACE(testing::Message() << FormatName(format) << ", " << width << " x " << height);
+        std::unique_ptr<unsigned char[]> expected(MakePixels(width, height));
         std::string const path = XqfTestFiles::TempPath("xqf-texture");
         ASSERT_TRUE(WriteFile(path, format, [&](XQFParser& parser) {
             auto* block = new XQFTextureBlock(&parser, 1);
@@ -202,8 +219,8 @@
         ASSERT_TRUE(file.Parse()) << FormatName(format);
         auto* block = file.Get<XQFTextureBlock>(XQF_TEXTURES, 1);
         ASSERT_NE(block, nullptr);
-        // The size counts pixels, 640 * 480, and not the 921,600 bytes that they take up.
-        EXPECT_EQ(block->GetSize(), 307200);
+        // The size counts pixels, width * height, and not the bytes, which are three times as many.
+        EXPECT_EQ(block->GetSize(), c.numPixels);
         EXPECT_EQ(block->GetWidth(), width);
         EXPECT_EQ(block->GetHeight(), height);
         EXPECT_EQ(block->GetCategory(), 1);
@@ -215,7 +232,7 @@
         ASSERT_NE(block->GetTextureData(), nullptr);
         EXPECT_EQ(std::memcmp(block->GetTextureData(), expected.get(), static_cast<size_t>(width) * height * 3), 0);
         XQString const info = block->GetBlockInfo();
-        EXPECT_TRUE(info.Contains(XQString(L"\nName: snapshot\nSize: 640 x 480\nCategory: Snapshot (1)")));
+        EXPECT_TRUE(info.Contains(XQString(c.info)));
         block->FreeBlock();
         EXPECT_EQ(block->GetTextureData(), nullptr);
     }
